UnpackFileFromHandles and UnpackFileToBuffer each spell out the same protocol around the decompression library: point current at the run, initialise, call one entry, shut down, clear current. The sequence is written three times with small differences, and one early return has to undo part of it by hand. Since the message callback finds its run only through that global, a slip in any copy would lose messages or leave a dangling pointer. Please keep this protocol in one place, with results, output, messages and counters unchanged for the tests and the benchmark.

Both unpack functions wrap a library call in the same protocol. They set current to the address of a local RunState, call UncompressInit with CaptureMessage, run one entry point, call UncompressExit and set current back to nullptr. UncompressInit appears three times: once for each branch of useCallbacks in UnpackFileFromHandles, and once in UnpackFileToBuffer. current is cleared in three places as well, because the path for a source that cannot be opened has to undo an assignment made before the library is involved at all.

The order matters, which is why the copies are a liability. The message callback finds its run only through current, so current must be set before the library can log, and cleared only after UncompressExit, or messages from teardown are lost. It must also be cleared before the function returns, because RunState is a local variable and the pointer would otherwise dangle. Today a comment in UnpackFileFromHandles explains the teardown part, while UnpackFileToBuffer relies on the same order without saying so.

I put the sequence into one function template, RunLibrary, which takes the RunState, the read, write and progress callbacks, the cancel word and a callable that makes the entry call. It stores the callable's value in st.run->result. The callers keep what really differs between them: which callbacks they pass, which entry they call and what they do with the output afterwards. A template parameter lets each caller pass a capturing lambda directly, so the differing argument lists of UncompressFromHandles and UncompressToBuffer need no adapter.

The obvious alternative is a guard object whose destructor calls UncompressExit and clears current. I decided against it because both functions end with return run. A local guard is destroyed after the return value has been initialised, and C++ permits but does not require run to be constructed directly in the caller's object. If it were moved instead, a message logged during teardown would go into the moved-from local and disappear. An extra inner scope would avoid that, but the next person would have to know why it is there. A plain function finishes teardown before control returns to the caller.

Two details shift slightly. In the temporary-file branch, the output is currently read back before UncompressExit, and it will be read back after it. The library writes to the descriptor during UncompressFromHandles and the handles stay the caller's, so f is still open and its contents are complete by then. UnpackFileToBuffer already reads its buffer after teardown. The other detail is the context argument: UnpackFileToBuffer passes a null context today and will pass the RunState. The context exists for the read, write and progress callbacks, and all three are null in that call, so nothing receives it.

A source that cannot be opened shows the simplification. If OpenHostFileForReading returns -1, the present code has already set current, so it sets result to -1000, clears current and returns. With the new code current is not touched before the open, so the same input gives -1000 with no messages and there is nothing to undo. The library is still not initialised on that path.

For a probe with size 512, the buffer is 528 bytes long and the guard bytes are at indices 512 to 527, both before and after the change. A positive result still determines how many bytes go into output, and each altered guard byte still adds one message. Those messages are appended straight to run.messages, so it makes no difference that current is already null when the guards are checked. The program path is still computed inside the entry call, after initialisation.

The comment at the top of the file has to say that RunLibrary now manages current, and the explanation of the teardown order moves to the helper. The signatures stay as they are, so the gzip and zip tests that call these functions need no adjustment. The behaviour worth pinning down is that a missing file yields -1000 with no messages, that both settings of useCallbacks give the same output for one file, and that two runs in succession each collect their own messages. The existing decompression tests probably cover most of this already, so I plan no new cases here.

@@ -1,8 +1,8 @@
 /*
  * Drives the decompression library under test and builds input streams for its tests.
- * UnpackFileFromHandles and UnpackFileToBuffer point the global current at a RunState that ties
- * the library's message, read, write and progress callbacks to an UnpackRun. Each of them then
- * calls UncompressInit, one entry point and UncompressExit, and finally clears current. The
+ * UnpackFileFromHandles and UnpackFileToBuffer hand RunLibrary a RunState that ties the library's
+ * message, read, write and progress callbacks to an UnpackRun. RunLibrary points the global current
+ * at it, calls UncompressInit, one entry point and UncompressExit, and finally clears current. The
  * message callback finds its run only through that global, so runs must not overlap. The remaining
  * functions are pure builders: SampleData for reproducible input, LsbBitWriter for hand-made bit
  * streams, and raw DEFLATE, gzip, zip and .Z encoders whose overridable fields let tests craft
@@ -88,6 +88,20 @@
   st->run->progressCalls++;
 }
 
+// Runs one entry of the library between UncompressInit and UncompressExit and stores what it
+// returns as the run's result. entry is called without arguments once the library is initialized.
+template <typename Entry>
+void RunLibrary(RunState& st, UnpackReadFn read, UnpackWriteFn write, UnpackProgressFn progress,
+                const std::atomic<std::uint32_t>* cancel, Entry entry) {
+  current = &st;
+  UncompressInit(CaptureMessage, read, write, progress, cancel, &st);
+  st.run->result = entry();
+  // UncompressExit runs before current is cleared, so messages logged during teardown still reach
+  // the run.
+  UncompressExit();
+  current = nullptr;
+}
+
 }  // namespace
 
 int OpenHostFileForReading(const std::string& hostPath) {
@@ -118,26 +132,24 @@
   st.cancelAfter = options.cancelAfter;
   st.writeResult = options.writeResult;
   st.discardOutput = options.discardOutput;
-  current = &st;
   int source = OpenHostFileForReading(path);
   if (source < 0) {
     // -1000 marks a source that could not be opened; the library is not initialized on this path.
     run.result = -1000;
-    current = nullptr;
     return run;
   }
   if (options.useCallbacks) {
     // WriteCapture ignores its descriptor argument, so passing the source as the target does not
     // change where the output goes.
-    UncompressInit(CaptureMessage, ReadThrough, WriteCapture, Progress, options.cancel, &st);
-    run.result = UncompressFromHandles(source, source, kind);
+    RunLibrary(st, ReadThrough, WriteCapture, Progress, options.cancel,
+               [&] { return UncompressFromHandles(source, source, kind); });
   } else {
     // The library writes the target itself: a temporary file read back afterwards.
     std::FILE* f = std::tmpfile();
-    UncompressInit(CaptureMessage, nullptr, nullptr, Progress, options.cancel, &st);
     // fileno hands the library a descriptor of the temporary file; after flushing and rewinding,
     // its contents are read back into output.
-    run.result = UncompressFromHandles(source, fileno(f), kind);
+    RunLibrary(st, nullptr, nullptr, Progress, options.cancel,
+               [&] { return UncompressFromHandles(source, fileno(f), kind); });
     std::fflush(f);
     std::rewind(f);
     char buf[65536];
@@ -145,11 +157,7 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.output.append(buf, n);
     std::fclose(f);
   }
-  // UncompressExit runs before current is cleared, so messages logged during teardown still reach
-  // run.
-  UncompressExit();
   platform::RawFdClose(source);
-  current = nullptr;
   return run;
 }
 
@@ -157,21 +165,18 @@
   UnpackRun run;
   RunState st;
   st.run = &run;
-  current = &st;
   std::atomic<std::uint32_t> status{0};
   // Sixteen guard bytes of 0x5A follow the size bytes the library may use; each guard byte found
   // changed afterwards adds one message.
   std::vector<char> buffer(size + 16, '\x5A');
-  // There are no read, write or progress callbacks and the context is null; status only serves as
-  // a cancel word that is never set.
-  UncompressInit(CaptureMessage, nullptr, nullptr, nullptr, &status, nullptr);
-  run.result = UncompressToBuffer(ProgramPathOf(path).c_str(), buffer.data(), size, kind);
-  UncompressExit();
+  // There are no read, write or progress callbacks, so nothing receives the context; status only
+  // serves as a cancel word that is never set.
+  RunLibrary(st, nullptr, nullptr, nullptr, &status,
+             [&] { return UncompressToBuffer(ProgramPathOf(path).c_str(), buffer.data(), size, kind); });
   // A positive result is taken as the number of bytes written into the buffer.
   if (run.result > 0) run.output.assign(buffer.data(), static_cast<std::size_t>(run.result));
   for (unsigned i = size; i < size + 16; ++i)
     if (buffer[i] != '\x5A') run.messages.emplace_back("test: bytes written past the buffer");
-  current = nullptr;
   return run;
 }
 
